The settings dialog tests type an auto scan diameter in every row of the OK table, yet that table never compares what OK stores for it. If the program dropped the value or mixed it up with the manual one, these rows would still pass. We want the stored auto scan diameter checked after an accepted OK and after a refusal, including a value below the range. The tests should also show that both scan diameters survive an OK without typing in either dialog, a Cancel after typing in the combined dialog, and a cancelled Default dialog.

The table behind the OK test has an autoScan column, and every row fills it, but the struct ends with storedSeconds and storedManual. After an accepted OK the loop compares fixationLightTime and maxManualScanDiameter and then continues. The auto scan text therefore decides whether OK is accepted, but what becomes of the accepted number is not examined there.

Take the row with 60 seconds, manual 3.0 and auto 6.5. Today it expects IDOK, no message box, 60 and 3000. If the write of maxAutoScanDiameter were lost, or if it received the manual edit's 3.0, each of those expectations would still hold. With a storedAutoScan column the same row also expects 6500, so either mistake fails on that row.

The refusal branch has the same hole. It checks that maxManualScanDiameter is still 0 under a comment saying that nothing was written before the refusal, but it says nothing about the auto scan field. The last row, with auto 8.5, is the most interesting one: the seconds and the manual diameter are fine there, and the auto scan edit itself is the one refused. A check that the stored auto value is untouched belongs in that branch.

For this I need a known value in the record before each run. The manual field uses 0 as its marker, and I could do the same for the auto field. I prefer 5000, because it lies inside the 2 mm to 8 mm range that the message names, so no correction of an implausible record on opening could disturb it. No row types 5.0 as its auto scan value, so a record that still holds 5000 after an accepted OK is a clear failure, and a refusal must leave exactly 5000.

A simpler route would be to compare against a constant 6500 after each accepted OK, since the accepted rows all type 6.5 today. That would leave the table unable to tell a converted number from a fixed default, and it would block any row with a different value. I choose a column instead and accept that each row gains a number. In the refused rows it is 0, like the two columns before it, and a comment on the struct says that these three are compared only after an accepted OK.

Two new rows make the column worth having. Manual 3.0 with auto 4.5 is accepted and must store 3000 and 4500, so the expected auto value is no longer the same in all accepted rows. Manual 3.0 with auto 1 must be refused with the auto scan range message and the focus on 5011. The present rows refuse an empty auto edit and 8.5, but the only auto value below 2 mm sits beside manual 9, where the manual message comes first, so the lower side of the auto range is never reached.

I leave out rows that would need guesses. The manual rows show 7.96 stored as 8000 and 3.25 as 3300, and the auto edit probably rounds in the same way, but nothing in this table establishes that. The same goes for the message an auto value such as 1..2 would get. Values with a single decimal, such as 4.5 and 6.5, need no rounding to a tenth, so the new expectations do not depend on that rule.

The table runs only the combined dialog and sets the text of both edits every time, so it cannot show what happens to a diameter nobody touches. A short separate test covers that. It puts 5500 into the manual field and 4500 into the auto field, opens each of the two dialogs in turn, presses OK, and expects the result IDOK and the same two numbers. Checking the result matters here, because a refused OK would also leave the record unchanged and would make the comparison meaningless.

The same test then opens the combined dialog, sets 3.5 and 7.5, and presses Cancel. The record must still hold 5500 and 4500. I keep the typing to the combined dialog, since the table already drives the edits 5009 and 5011 there. The two numbers differ from each other and from every typed value, so a swap of the fields and a write on Cancel both become visible.

The test that cancels the Default dialog needs the same care. It starts the manual diameter at 5000, reads the edit as 5.0 and presses OK in the settings dialog, but it never looks at the stored diameter, and the auto field has no chosen value at all. I seed maxAutoScanDiameter with 4500 and compare both fields after the outer OK. If the cancelled defaults had slipped into an edit, that OK would store them and the comparison would fail.

In that test I compare the record and not the text of the auto edit. The expectation of 5.0 shows how the manual diameter is displayed, and the auto edit probably uses the same format, but the stored number is what the test's name is about. With 4500 in the record, the outer OK has to write 4500 back, whichever way the edit spells 4.5. That keeps the check free of an assumption about display.

No check is loosened: the existing rows keep their inputs, messages, focus ids and stored values. The record declares both diameters as int32_t in micrometres, so the new comparisons are exact integers and need no tolerance. Nothing in the fixture has to change, because Run, Press and the message box recorder already do what the new cases need. If one of the new expectations fails, the table rows print their three typed texts and the untouched OK prints which dialog it ran, so the failing case can be found directly.

@@ -140,28 +140,30 @@
     const wchar_t *seconds, *manual, *autoScan;
     const wchar_t* message;  // null: accepted
     int focus;
-    int32_t storedSeconds, storedManual;
+    int32_t storedSeconds, storedManual, storedAutoScan;  // compared only after an accepted OK
   } rows[] = {
-      {true, L"60", L"3.0", L"6.5", nullptr, 0, 60, 3000},
-      {true, L"61", L"3.0", L"6.5", L"Fixation light last time must be less than 60s.", 8362, 0, 0},
-      {true, L"6.5", L"3.0", L"6.5", L"Fixation light last time must be integer.", 8362, 0, 0},
-      {true, L" 5", L"3.0", L"6.5", L"Fixation light last time must be integer.", 8362, 0, 0},
-      {true, L"", L"3.0", L"6.5", L"Fixation light last time can not be empty.", 8362, 0, 0},
-      {true, L"-", L"3.0", L"6.5", nullptr, 0, 0, 3000},
-      {true, L"-5", L"3.0", L"6.5", nullptr, 0, -5, 3000},
-      {false, L"", L"3.0", L"6.5", nullptr, 0, 0, 3000},
-      {true, L"30", L"7.96", L"6.5", nullptr, 0, 30, 8000},
-      {true, L"30", L"3.25", L"6.5", nullptr, 0, 30, 3300},
-      {true, L"30", L"3.24", L"6.5", nullptr, 0, 30, 3200},
-      {true, L"30", L"2", L"6.5", nullptr, 0, 30, 2000},
-      {true, L"30", L"8.04", L"6.5", L"Manual scan diameter range is 2mm - 8mm.", 5009, 0, 0},
-      {true, L"30", L"1..2", L"6.5", L"Manual scan diameter must be real.", 5009, 0, 0},
-      {true, L"30", L".", L"6.5", L"Manual scan diameter range is 2mm - 8mm.", 5009, 0, 0},
-      {true, L"30", L" 3", L"6.5", L"Manual scan diameter must be real.", 5009, 0, 0},
-      {true, L"30", L"3,5", L"6.5", L"Manual scan diameter must be real.", 5009, 0, 0},
-      {true, L"30", L"9", L"1", L"Manual scan diameter range is 2mm - 8mm.", 5009, 0, 0},
-      {true, L"30", L"3.0", L"", L"Auto scan diameter can not be empty.", 5011, 0, 0},
-      {true, L"30", L"3.0", L"8.5", L"Auto scan diameter range is 2mm - 8mm.", 5011, 0, 0},
+      {true, L"60", L"3.0", L"6.5", nullptr, 0, 60, 3000, 6500},
+      {true, L"61", L"3.0", L"6.5", L"Fixation light last time must be less than 60s.", 8362, 0, 0, 0},
+      {true, L"6.5", L"3.0", L"6.5", L"Fixation light last time must be integer.", 8362, 0, 0, 0},
+      {true, L" 5", L"3.0", L"6.5", L"Fixation light last time must be integer.", 8362, 0, 0, 0},
+      {true, L"", L"3.0", L"6.5", L"Fixation light last time can not be empty.", 8362, 0, 0, 0},
+      {true, L"-", L"3.0", L"6.5", nullptr, 0, 0, 3000, 6500},
+      {true, L"-5", L"3.0", L"6.5", nullptr, 0, -5, 3000, 6500},
+      {false, L"", L"3.0", L"6.5", nullptr, 0, 0, 3000, 6500},
+      {true, L"30", L"7.96", L"6.5", nullptr, 0, 30, 8000, 6500},
+      {true, L"30", L"3.25", L"6.5", nullptr, 0, 30, 3300, 6500},
+      {true, L"30", L"3.24", L"6.5", nullptr, 0, 30, 3200, 6500},
+      {true, L"30", L"2", L"6.5", nullptr, 0, 30, 2000, 6500},
+      {true, L"30", L"3.0", L"4.5", nullptr, 0, 30, 3000, 4500},
+      {true, L"30", L"8.04", L"6.5", L"Manual scan diameter range is 2mm - 8mm.", 5009, 0, 0, 0},
+      {true, L"30", L"1..2", L"6.5", L"Manual scan diameter must be real.", 5009, 0, 0, 0},
+      {true, L"30", L".", L"6.5", L"Manual scan diameter range is 2mm - 8mm.", 5009, 0, 0, 0},
+      {true, L"30", L" 3", L"6.5", L"Manual scan diameter must be real.", 5009, 0, 0, 0},
+      {true, L"30", L"3,5", L"6.5", L"Manual scan diameter must be real.", 5009, 0, 0, 0},
+      {true, L"30", L"9", L"1", L"Manual scan diameter range is 2mm - 8mm.", 5009, 0, 0, 0},
+      {true, L"30", L"3.0", L"", L"Auto scan diameter can not be empty.", 5011, 0, 0, 0},
+      {true, L"30", L"3.0", L"1", L"Auto scan diameter range is 2mm - 8mm.", 5011, 0, 0, 0},
+      {true, L"30", L"3.0", L"8.5", L"Auto scan diameter range is 2mm - 8mm.", 5011, 0, 0, 0},
   };
   for (const auto& row : rows) {
     // The zeros serve as markers: after a refusal the manual diameter must still be 0, which shows
@@ -169,6 +171,9 @@
     g_Settings.fixationLightOff = 0;
     g_Settings.fixationLightTime = 0;
     g_Settings.maxManualScanDiameter = 0;
+    // The auto scan diameter's marker is a value inside the range that no row types: 5000 must be
+    // gone after an accepted OK and still be there after a refusal.
+    g_Settings.maxAutoScanDiameter = 5000;
     boxes.Clear();
     int focus = 0;
     const INT_PTR result = Run(true, [&](CSettingsDlgBase& d) {
@@ -194,6 +199,7 @@
       EXPECT_TRUE(boxes.Boxes().empty()) << what;
       EXPECT_EQ(g_Settings.fixationLightTime, row.storedSeconds) << what;
       EXPECT_EQ(g_Settings.maxManualScanDiameter, row.storedManual) << what;
+      EXPECT_EQ(g_Settings.maxAutoScanDiameter, row.storedAutoScan) << what;
       continue;
     }
     EXPECT_EQ(result, IDCANCEL) << what;
@@ -203,7 +209,29 @@
     EXPECT_EQ(focus, row.focus) << what;
     // Nothing was written before the refusal.
     EXPECT_EQ(g_Settings.maxManualScanDiameter, 0) << what;
+    EXPECT_EQ(g_Settings.maxAutoScanDiameter, 5000) << what;
   }
+}
+
+// An OK without typing gives both scan diameters back as they were, in either dialog, and Cancel
+// drops what was typed. The two values differ, so an exchange of the two fields shows up as well.
+TEST_F(SettingsDlgTest, ScanDiametersSurviveAnUntouchedOkAndACancelAfterTyping)
+{
+  for (bool combined : {true, false}) {
+    g_Settings.maxManualScanDiameter = 5500;
+    g_Settings.maxAutoScanDiameter = 4500;
+    // A refused OK would leave the record unchanged too, so the result is checked first.
+    EXPECT_EQ(Run(combined, [&](CSettingsDlgBase& d) { Press(d, IDOK); }), IDOK) << combined;
+    EXPECT_EQ(g_Settings.maxManualScanDiameter, 5500) << combined;
+    EXPECT_EQ(g_Settings.maxAutoScanDiameter, 4500) << combined;
+  }
+  Run(true, [&](CSettingsDlgBase& d) {
+    ui::SetText(&d, 5009, L"3.5");
+    ui::SetText(&d, 5011, L"7.5");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(g_Settings.maxManualScanDiameter, 5500);
+  EXPECT_EQ(g_Settings.maxAutoScanDiameter, 4500);
 }
 
 // The defaults are read back at raw byte offsets instead of through their field names, so a field
@@ -405,6 +433,7 @@
 {
   g_NewSettings.iolThresholds[0] = 9.0;
   g_Settings.maxManualScanDiameter = 5000;
+  g_Settings.maxAutoScanDiameter = 4500;
   // A full copy, so that a change to any part of the task shows up and not just one to its name.
   const CTask before = g_NewSettings.tasks[1];
   CString manual;
@@ -419,6 +448,9 @@
       },
       {[](CDialog& d) { ui::PressButton(&d, IDCANCEL); }});
   EXPECT_EQ(manual, CString(L"5.0"));
+  // The outer OK stored what the edits showed, which must still be the values from before.
+  EXPECT_EQ(g_Settings.maxManualScanDiameter, 5000);
+  EXPECT_EQ(g_Settings.maxAutoScanDiameter, 4500);
   EXPECT_EQ(g_NewSettings.iolThresholds[0], 9.0);
   EXPECT_EQ(std::memcmp(&before, &g_NewSettings.tasks[1], sizeof before), 0);
 }
